Looking up a key among an event's comments repeats work when the comments are not ASCII. `commentView` upper-cases the same key again for each comment line that bytes alone cannot decide, and it does so a second time for the comment's note, even when the note reads as the same line. Lists whose comments are in Cyrillic, for example, pay for this on every lookup. One lookup should prepare its key at most once and should not try the same line twice for one comment. The values returned and the order in which comments are tried must stay as they are.

`commentView` walks the comments and calls `keyedView` on `comment.raw`, then on the note if there is one. Each of those calls is independent and ends in `keyedLineView`. That function first compares bytes through `compareAsciiPrefix`. If the result is `differs`, it returns at once, which is cheap. If the bytes cannot decide, it builds `prefix` from `text::upper(key)` plus a colon and asks `upperStartsWith`. The prefix depends only on the key, yet it is a local variable, so it is built and thrown away for every line that gets that far.

Take the key "FROM CLIP NAME" and an event with three comments such as "* Сцена 4", each with the note "Сцена 4". The line compared is "Сцена 4" for both the raw text and the note. Its first byte is not ASCII, so the comparison is undecided. The present lines therefore upper-case the key six times to get "no value" for the event. With the new lines the key is upper-cased once, for the first comment. The other two comments reuse it, and none of the three notes is matched at all, because each one equals the raw line that has just failed.

The state to keep belongs to one search, so I put it in a small file-local class, `SearchKey`. It holds the key as given and the upper-cased prefix. The prefix is made lazily, since most searches are settled by the ASCII comparison and should not pay for a string they never use. An empty `upperPrefix_` can safely mean "not made yet", because the finished prefix always ends in a colon, even for an empty key.

I considered having `commentView` upper-case the key up front and pass it down. That would charge every ASCII lookup for the conversion, and it would need another signature for the static functions, which other code calls. Keeping the prefix in the event or in a static cache would be worse: a lookup is const, and a cache would need rules about lifetime and threads for something that is only useful during one loop. An object on the stack of `commentView` has exactly the right lifetime.

`keyedLineView` keeps its signature and becomes a search of a single line: it makes a `SearchKey` and asks it for the value. The matching code itself stays in one place, as `SearchKey::valueOn`, so a lookup over many comments and a direct call on one line cannot drift apart. The view it returns points into the line and not into the `SearchKey`, so the temporary object may be destroyed as soon as the call returns.

Skipping the note needs care, because the note is not always redundant. A comment's note is the text before the first "|" with one leading "*" dropped, and `keyedLine` drops one "*" as well. For "** FROM CLIP NAME: a.mov" the raw line is "* FROM CLIP NAME: a.mov", which does not match. The note's line is "FROM CLIP NAME: a.mov", which gives "a.mov". I therefore compare the two lines after `keyedLine` and skip the note only when they are equal. Equal lines with the same key must give the same answer, and that answer was already "none" when the loop reaches the note. In the double-star case the lines differ, so the note is still tried and "a.mov" is still returned.

There is one more needless trip to the slow path. When the line is exactly the key, such as "SOURCE FILE" with nothing after it, `compareAsciiPrefix` reports `same`, but `line.size() > key.size()` is false. `asciiMatch` is then false, and the function upper-cases the key only to find that the colon is missing. In the new lines `same` is decided entirely in the ASCII branch: if the line has the key's length or the next byte is not a colon, there is no value. The result is no value in both versions.

What remains of the slow path is unchanged. The value still starts after `characterCount(key_) + 1` characters. I leave that count uncached because it is needed only after a match, and a match normally ends the search. A key whose value is empty still yields nothing, and the loop goes on to the next line with the prefix already prepared.

Tests should pin results, as the saving itself is not observable through these functions. Useful cases are an event with several Cyrillic comments followed by "* FROM CLIP NAME: a.mov", the double-star comment above, a comment that is just "* SOURCE FILE", and a non-ASCII key that matches only on a later comment. That last case exercises a prefix made for one line and reused for another.

@@ -3,6 +3,35 @@
 #include "edl/EDLText.hpp"
 
 namespace tovrin::edl {
+
+namespace {
+
+// One key for all the lines of one search. Most lines are told by their
+// ASCII bytes against the key as given. The upper-cased key that the
+// character walk needs is made for the first line that takes the walk, and
+// kept for the lines after it.
+class SearchKey {
+public:
+    explicit SearchKey(std::string_view key) : key_(key) {}
+
+    // The value of the key on `line` (see EDLEvent::keyedLine); none when it
+    // is empty or the key differs.
+    std::optional<std::string_view> valueOn(std::string_view line);
+
+private:
+    const std::string& upperPrefix() {
+        if (upperPrefix_.empty()) {
+            upperPrefix_ = text::upper(key_);
+            upperPrefix_ += ':';
+        }
+        return upperPrefix_;
+    }
+
+    std::string_view key_;
+    std::string upperPrefix_;  // "KEY:"; empty until made
+};
+
+}  // namespace
 
 std::optional<std::string> EDLEvent::commentValue(std::string_view key) const {
     if (const auto value = commentView(key)) return std::string(*value);
@@ -10,11 +39,16 @@
 }
 
 std::optional<std::string_view> EDLEvent::commentView(std::string_view key) const {
+    SearchKey search(key);
     for (const EDLComment& comment : comments) {
-        if (auto value = keyedView(comment.raw, key)) return value;
-        if (comment.note) {
-            if (auto value = keyedView(*comment.note, key)) return value;
-        }
+        const std::string_view rawLine = keyedLine(comment.raw);
+        if (const auto value = search.valueOn(rawLine)) return value;
+        if (!comment.note) continue;
+        // The note of a comment without fields is usually the same line once
+        // the "*" is dropped, and the same line has the same answer.
+        const std::string_view noteLine = keyedLine(*comment.note);
+        if (noteLine == rawLine) continue;
+        if (const auto value = search.valueOn(noteLine)) return value;
     }
     return std::nullopt;
 }
@@ -61,6 +95,10 @@
 }
 
 std::optional<std::string_view> EDLEvent::keyedLineView(std::string_view line, std::string_view key) {
+    return SearchKey(key).valueOn(line);
+}
+
+std::optional<std::string_view> SearchKey::valueOn(std::string_view line) {
     std::string_view value;
     // ASCII characters of the key against as many ASCII characters of the
     // line are compared as bytes, without building the upper-cased prefix:
@@ -68,17 +106,15 @@
     // each character on its own, so no later character can mend it), and a
     // wholly ASCII match gives the value. Anything else takes the character
     // walk below.
-    const text::AsciiPrefix keyMatch = text::compareAsciiPrefix(line, key, text::PrefixCase::fold);
+    const text::AsciiPrefix keyMatch = text::compareAsciiPrefix(line, key_, text::PrefixCase::fold);
     if (keyMatch == text::AsciiPrefix::differs) return std::nullopt;
-    const bool asciiMatch = keyMatch == text::AsciiPrefix::same && line.size() > key.size();
-    if (asciiMatch && line[key.size()] != ':') return std::nullopt;
-    if (asciiMatch) {
-        value = text::trim(line.substr(key.size() + 1));
+    if (keyMatch == text::AsciiPrefix::same) {
+        // A line that ends with the key has no ":" after it.
+        if (line.size() == key_.size() || line[key_.size()] != ':') return std::nullopt;
+        value = text::trim(line.substr(key_.size() + 1));
     } else {
-        std::string prefix = text::upper(key);
-        prefix += ':';
-        if (!text::upperStartsWith(line, prefix)) return std::nullopt;
-        value = text::trim(text::dropCharacters(line, text::characterCount(key) + 1));
+        if (!text::upperStartsWith(line, upperPrefix())) return std::nullopt;
+        value = text::trim(text::dropCharacters(line, text::characterCount(key_) + 1));
     }
     if (value.empty()) return std::nullopt;
     return value;
